When applyCubeDefinition refuses a definition, the cube it was given may already hold part of it. The tag, the fields and the total texts are set while the keys are still being read, and unknown keys, field columns and formulas are checked only afterwards. A caller that catches the error is left with a mixture of two definitions.

A refused definition should leave the cube exactly as it was, whatever the reason for the refusal. Accepted definitions must give the same cube as today. Error messages, the order in which problems are found and the meaning of absent keys must not change.

applyCubeDefinition reads and writes in one pass. Once the columns are settled, each key that is present goes straight from the TObjectReader into a setter of the cube: SetTag, then the two field collections, then SetShowSummaries and the two total texts. Only after that come refuseUnknownKeys, checkFieldColumns and checkFormulas, and any of the three can throw. The comment at the top of the file admits the result: after a throw the cube may hold part of the definition.

The collections are the worst case. applyFields reads the array and calls Clear on the cube's fields, and only then looks at the items. A wrong value in the third item therefore leaves a collection with the first two fields and a half-filled third, and the old fields are gone. Reading the array before Clear protects only against a value that is not an array of objects.

Take a cube with Tag 3 and one dimension on Year. It gets a definition with valid Columns, Tag 7, one dimension on City and the misspelled key TotalStrng. Today the tag becomes 7, Year is replaced by City, and then refuseUnknownKeys throws the unknown key error. The caller catches the error and holds a cube with Tag 7 and City that nobody asked for. With the checks ahead of every setter, the same error is thrown and the cube still has Tag 3 and Year.

There is a second cost. According to its declaration, SetShowSummaries rebuilds the cube at once when the value changes and the source is open. Because it runs before the checks, a definition that is about to be refused can first start a whole build on fields that have not been checked. That is wasted work, and views may see it.

So I want three separate steps: read everything into plain values, check those values, then write them to the cube. The values need to tell an absent key from a present one, because an absent key leaves a property as Add creates it. std::optional says exactly that. I use one small struct for what dimensions and summaries share, and one derived struct for each kind of field.

The obvious alternative is to keep the present functions, let them fill a scratch pair of TCubeFields and copy these over with Assign. It needs less code, but it sends every accepted definition through another path. I would have to check how Assign treats the order of SavedValues and the type that SetCubeFieldName takes from the source. Another alternative is to save the cube's state and restore it on a throw, but that would still notify listeners and might still build. Plain values avoid both questions, because accepted definitions reach the same setters as before.

The order of the setters matters, so I keep it. SetCubeFieldName takes the type of the source column of the same name, so DataType has to be written after it for an explicit type to win. SortBy has to come before SavedValues, because it decides whether that list is sorted. The cube's own properties also keep their sequence: the tag, the dimensions, the summaries, ShowSummaries and the two total texts.

The order of the checks matters as well, because it decides which of several problems the user is told about. The keys are read in the same sequence as now, each item still refuses its own unknown keys right after it is read, and the three closing checks follow in the same order. Every message keeps its text and its path. has() must still be called for every accepted key, since that is how the reader learns the valid ones.

The checks need care when a collection is absent from the definition. Such a collection stays as the cube has it, and today the checks run on the cube, so they cover those fields too. If the cube already has a summary on Amount and the definition brings only a dimension on Amount, the result is the error at Summaries[0].CubeFieldName, which names Dimensions[0] as the other user. To keep this, the names to check come from the definition when its key is present and from the cube otherwise. checkFieldColumns then only needs two lists of names and no longer a cube.

A field without CubeFieldName needs no special case. Today its name is the empty default, which is looked up among the columns and refused there. Reading an empty optional as an empty text gives the same lookup and the same message. An empty Expression is skipped in the same way, whether the key is absent or holds an empty text.

checkFormulas is public and takes a cube; the live cube and the info command call it on its own. Its signature and behaviour stay. I move the parsing of one expression, with the error that names the file and the index, into a helper. checkFormulas calls it for the summaries of the cube, and applyCubeDefinition calls it for those just read. When the definition has no Summaries key, applyCubeDefinition simply calls checkFormulas, which covers the fields that stay.

The separate structs also remove the dynamic_cast in the loop, along with its remark that anything that is not a dimension is taken for a summary. The kind of field is now fixed by the type that is read, and overload resolution picks the matching reader and the matching writer. A static_cast remains where Add returns the base class; it rests on the Dimensions collection making dimensions and the Summaries collection making summaries, which is what TCubeFields promises.

One limit should be stated in the code. Once writing begins, SetShowSummaries may still start a build, and a build can probably fail for reasons that have nothing to do with the definition. That is not a refusal, and I don't try to undo it. Moving SetShowSummaries to the end would change which total texts such a build uses, so I leave it in its place. Listeners on a collection do see one difference: a refused definition no longer sends them a change notification.

Tests should fill a cube, take its cubeDefinitionJson, apply a bad definition and compare the JSON afterwards. Useful cases are a wrong value in a later item, an unknown key at the top level, a field that names no column, a column used twice and a formula that does not parse. One case should omit Summaries so that the cube's own fields take part in the checks. The fuzz target's round trip already compares the definitions of two cubes, so it guards the accepted side.

@@ -1,10 +1,10 @@
 /*
  * Moves a cube's definition between JSON and a TUniCube. On the way in, applyCubeDefinition
- * settles the columns first, then sets the cube's properties and fields from the keys present, and
- * only then checks the whole: unknown keys, fields against columns, formulas. Each nested object
- * gets its own TObjectReader carrying its path, so a problem names the place it was found. The
- * cube is changed as the keys are read, so after a throw it may hold part of the definition. On
- * the way out, cubeDefinitionJson and columnsJson write the same keys the reading side asks for.
+ * settles the columns first, then reads the keys present into plain values, checks the whole
+ * (unknown keys, fields against columns, formulas) and only then changes the cube, so a definition
+ * that is refused leaves the cube as it was. Each nested object gets its own TObjectReader
+ * carrying its path, so a problem names the place it was found. On the way out, cubeDefinitionJson
+ * and columnsJson write the same keys the reading side asks for.
  */
 #include "cube/cubedefinition.h"
 
@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,33 @@
 {
     return fieldTypeName(type);
 }
+
+// What a definition says of a field, held until the whole definition has passed its checks. An
+// empty optional stands for an absent key: that property stays as Add creates it.
+struct TGivenField {
+    std::optional<bool> active;
+    std::optional<QString> name;
+    std::optional<QString> display;
+    std::optional<int> size;
+    std::optional<TFieldType> dataType;
+};
+
+struct TGivenDimension : TGivenField {
+    std::optional<QString> sortBy;
+    std::optional<bool> show;
+    std::optional<bool> openActive;
+    std::optional<bool> subTotal;
+    std::optional<TOrderOption> orderOption;
+    std::optional<QStringList> savedFilters;
+    std::optional<QStringList> savedValues;
+};
+
+struct TGivenSummary : TGivenField {
+    std::optional<qint16> decimals;
+    std::optional<bool> summary;
+    std::optional<TSummaryType> summaryType;
+    std::optional<QString> expression;
+};
 
 TProblem blanksAtEnds(const QString &name)
 {
@@ -34,13 +62,12 @@
         QT_TRANSLATE_NOOP("TErrorTexts", "το «%1» έχει κενά στις άκρες του"), { name });
 }
 
-// Reads the keys that dimensions and summaries share. Each setter runs only when its key is
-// present, so an absent key leaves the field as Add created it. fieldBaseJson writes the same five
-// keys; a new one belongs in both.
-void applyFieldBase(TObjectReader &in, TCubeField &field)
+// Reads the keys that dimensions and summaries share. applyFieldBase hands the values to the cube
+// and fieldBaseJson writes the same five keys; a new one belongs in all three.
+void readFieldBase(TObjectReader &in, TGivenField &field)
 {
     if (in.has("Active"))
-        field.SetActive(in.boolean("Active"));
+        field.active = in.boolean("Active");
     if (in.has("CubeFieldName")) {
         const QString name = in.string("CubeFieldName");
         // The table trims its column names; a padded name here would name
@@ -49,78 +76,74 @@
             in.fail(QStringLiteral("CubeFieldName"), blanksAtEnds(name));
         if (!fitsNameList(name))
             in.fail(QStringLiteral("CubeFieldName"), nameListProblem(name));
-        field.SetCubeFieldName(name);
+        field.name = name;
     }
     if (in.has("CubeFieldDisplay"))
-        field.SetCubeFieldDisplay(in.string("CubeFieldDisplay"));
+        field.display = in.string("CubeFieldDisplay");
     if (in.has("CubeFieldSize"))
-        field.SetCubeFieldSize(int(in.integer(
-            "CubeFieldSize", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
+        field.size = int(in.integer(
+            "CubeFieldSize", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
     if (in.has("DataType"))
-        field.SetDataType(in.identifier<TFieldType>("DataType", fieldTypeFromName, fieldTypeNameOf));
-}
-
-void applyDimension(TObjectReader &in, TDimensionField &d)
-{
-    applyFieldBase(in, d);
+        field.dataType = in.identifier<TFieldType>("DataType", fieldTypeFromName, fieldTypeNameOf);
+}
+
+void readField(TObjectReader &in, TGivenDimension &d)
+{
+    readFieldBase(in, d);
     if (in.has("SortBy"))
-        d.SetSortBy(in.string("SortBy"));
+        d.sortBy = in.string("SortBy");
     if (in.has("Show"))
-        d.SetShow(in.boolean("Show"));
+        d.show = in.boolean("Show");
     if (in.has("OpenActive"))
-        d.SetOpenActive(in.boolean("OpenActive"));
+        d.openActive = in.boolean("OpenActive");
     if (in.has("SubTotal"))
-        d.SetSubTotal(in.boolean("SubTotal"));
+        d.subTotal = in.boolean("SubTotal");
     if (in.has("OrderOption"))
-        d.SetOrderOption(in.identifier<TOrderOption>("OrderOption", orderOptionFromName, orderOptionName));
+        d.orderOption = in.identifier<TOrderOption>("OrderOption", orderOptionFromName, orderOptionName);
     if (in.has("SavedFilters"))
-        d.SavedFilters().SetTexts(in.texts("SavedFilters"));
+        d.savedFilters = in.texts("SavedFilters");
     if (in.has("SavedValues"))
-        d.SavedValues().SetTexts(in.texts("SavedValues"));
-}
-
-void applySummary(TObjectReader &in, TSummaryField &s)
-{
-    applyFieldBase(in, s);
+        d.savedValues = in.texts("SavedValues");
+}
+
+void readField(TObjectReader &in, TGivenSummary &s)
+{
+    readFieldBase(in, s);
     // The range is that of qint16, so the cast loses nothing: 40000 is refused here, where the
     // bare cast would turn it into -25536.
     if (in.has("Decimals"))
-        s.SetDecimals(qint16(in.integer("Decimals", -32768, 32767)));
+        s.decimals = qint16(in.integer("Decimals", -32768, 32767));
     if (in.has("Summary"))
-        s.SetSummary(in.boolean("Summary"));
+        s.summary = in.boolean("Summary");
     if (in.has("SummaryType"))
-        s.SetSummaryType(in.identifier<TSummaryType>("SummaryType", summaryTypeFromName, summaryTypeName));
+        s.summaryType = in.identifier<TSummaryType>("SummaryType", summaryTypeFromName, summaryTypeName);
     if (in.has("Expression"))
-        s.SetExpression(in.string("Expression"));
-}
-
-// Replaces a whole collection: a present key clears the fields that were there, even when its
-// array is empty, while an absent key leaves them alone. The array is read before Clear, so a
-// value that is refused there leaves the old fields in place.
-void applyFields(TObjectReader &in, const char *key, TCubeFields &fields, const QString &fileName)
+        s.expression = in.string("Expression");
+}
+
+// Reads a whole collection. An absent key gives nothing, which leaves the cube's fields alone; an
+// empty array gives an empty list, which clears them.
+template <class TGiven>
+std::optional<QList<TGiven>> readFields(TObjectReader &in, const char *key, const QString &fileName)
 {
     if (!in.has(key))
-        return;
+        return std::nullopt;
     const QJsonArray items = in.objects(key);
-    fields.Clear();
+    QList<TGiven> fields;
     for (int i = 0; i < items.size(); ++i) {
         const QJsonObject object = items.at(i).toObject();
         // The path goes into the messages; the third dimension, for example, is reported under
         // Dimensions[2].
         TObjectReader item(object, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), fileName);
-        TCubeField *field = fields.Add();
-        // The collection decides which kind of field Add makes. Whatever is not a dimension is
-        // taken for a summary without a check, so a third kind of field would need its own branch
-        // here.
-        if (auto *d = dynamic_cast<TDimensionField *>(field))
-            applyDimension(item, *d);
-        else
-            applySummary(item, *static_cast<TSummaryField *>(field));
+        TGiven field;
+        readField(item, field);
         // The reader is given no list of valid keys, so it can know them only from the calls made
         // on it. This must therefore stay after the item's last key has been asked for. Decimals
-        // in a dimension is refused, since applyDimension does not ask for it.
+        // in a dimension is refused, since readField does not ask for it there.
         item.refuseUnknownKeys();
-    }
+        fields << field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -204,7 +227,8 @@
 // The build's own checks, made here so that make-cube never writes a cube
 // that cannot be built: every field names a column, no column serves two
 // fields, and at least one field is defined.
-void checkFieldColumns(const TUniCube &cube, const QList<TFieldDef> &columns, const QString &fileName)
+void checkFieldColumns(const QStringList &dimensionNames, const QStringList &summaryNames,
+    const QList<TFieldDef> &columns, const QString &fileName)
 {
     QSet<QString> known;
     for (const TFieldDef &def : columns)
@@ -214,9 +238,9 @@
     // Summaries[1].CubeFieldName and names Dimensions[0] as the other user. Active is not looked
     // at: an inactive field also needs a column of its own.
     QHash<QString, QString> usedBy; // column name key -> the field that uses it
-    const auto check = [&](const TCubeFields &fields, const char *key) {
-        for (int i = 0; i < fields.Count(); ++i) {
-            const QString &name = fields.GetCubeField(i)->CubeFieldName();
+    const auto check = [&](const QStringList &names, const char *key) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
             const QString where = QStringLiteral("%1[%2].CubeFieldName").arg(QLatin1String(key)).arg(i);
             const QString folded = fieldNameKey(name);
             if (!known.contains(folded))
@@ -233,8 +257,8 @@
             usedBy.insert(folded, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
         }
     };
-    check(*cube.Dimensions(), "Dimensions");
-    check(*cube.Summaries(), "Summaries");
+    check(dimensionNames, "Dimensions");
+    check(summaryNames, "Summaries");
     // Each field checked above either threw or left an entry, so an empty map means that both
     // collections are empty.
     if (usedBy.isEmpty())
@@ -247,6 +271,97 @@
                 { fileName } });
 }
 
+// The column names a collection will have once the definition is applied: those read when its key
+// is present, else those of the fields that stay in the cube.
+template <class TGiven>
+QStringList fieldNames(const std::optional<QList<TGiven>> &given, const TCubeFields &present)
+{
+    QStringList names;
+    if (given) {
+        for (const TGiven &field : *given)
+            names << field.name.value_or(QString());
+    } else {
+        for (int i = 0; i < present.Count(); ++i)
+            names << present.GetCubeField(i)->CubeFieldName();
+    }
+    return names;
+}
+
+// Parses the formula with a calculator of its own and never evaluates it, so a formula that fails
+// only on certain values, such as a division by zero, passes. So does an empty expression.
+void checkExpression(const QString &expression, int index, const QString &fileName)
+{
+    if (expression.isEmpty())
+        return;
+    try {
+        TCalcExpress calc;
+        calc.SetFormula(expression);
+    } catch (const ECalcSyntaxError &e) {
+        // The syntax error does not know which summary it came from, so it is thrown anew with the
+        // file and the index in front, as in Summaries[1].Expression for the second summary.
+        throw EZyrError(
+            QStringLiteral("%1: Summaries[%2].Expression: %3").arg(fileName).arg(index).arg(e.message()));
+    }
+}
+
+// The name goes before the type: SetCubeFieldName takes the source column's type, which a given
+// DataType must override.
+void applyFieldBase(const TGivenField &given, TCubeField &field)
+{
+    if (given.active)
+        field.SetActive(*given.active);
+    if (given.name)
+        field.SetCubeFieldName(*given.name);
+    if (given.display)
+        field.SetCubeFieldDisplay(*given.display);
+    if (given.size)
+        field.SetCubeFieldSize(*given.size);
+    if (given.dataType)
+        field.SetDataType(*given.dataType);
+}
+
+// SortBy goes before SavedValues, since it decides whether that list is sorted.
+void applyField(const TGivenDimension &given, TDimensionField &d)
+{
+    applyFieldBase(given, d);
+    if (given.sortBy)
+        d.SetSortBy(*given.sortBy);
+    if (given.show)
+        d.SetShow(*given.show);
+    if (given.openActive)
+        d.SetOpenActive(*given.openActive);
+    if (given.subTotal)
+        d.SetSubTotal(*given.subTotal);
+    if (given.orderOption)
+        d.SetOrderOption(*given.orderOption);
+    if (given.savedFilters)
+        d.SavedFilters().SetTexts(*given.savedFilters);
+    if (given.savedValues)
+        d.SavedValues().SetTexts(*given.savedValues);
+}
+
+void applyField(const TGivenSummary &given, TSummaryField &s)
+{
+    applyFieldBase(given, s);
+    if (given.decimals)
+        s.SetDecimals(*given.decimals);
+    if (given.summary)
+        s.SetSummary(*given.summary);
+    if (given.summaryType)
+        s.SetSummaryType(*given.summaryType);
+    if (given.expression)
+        s.SetExpression(*given.expression);
+}
+
+// TField must be the class of the collection's items, which is what Add makes.
+template <class TField, class TGiven>
+void replaceFields(const QList<TGiven> &given, TCubeFields &fields)
+{
+    fields.Clear();
+    for (const TGiven &field : given)
+        applyField(field, *static_cast<TField *>(fields.Add()));
+}
+
 QJsonObject fieldBaseJson(const TCubeField &f)
 {
     QJsonObject o;
@@ -272,47 +387,56 @@
     // The columns are settled before the first change to the cube, so a failure here leaves the
     // cube as it was.
     const QList<TFieldDef> columns = given ? readColumnDefinitions(in, fileName) : sourceColumns();
+    std::optional<int> tag;
     if (in.has("Tag"))
-        cube.SetTag(
-            int(in.integer("Tag", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
-    applyFields(in, "Dimensions", *cube.Dimensions(), fileName);
-    applyFields(in, "Summaries", *cube.Summaries(), fileName);
+        tag = int(in.integer("Tag", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    const auto dimensions = readFields<TGivenDimension>(in, "Dimensions", fileName);
+    const auto summaries = readFields<TGivenSummary>(in, "Summaries", fileName);
+    std::optional<bool> showSummaries;
     if (in.has("ShowSummaries"))
-        cube.SetShowSummaries(in.boolean("ShowSummaries"));
+        showSummaries = in.boolean("ShowSummaries");
+    std::optional<QString> totalString;
     if (in.has("TotalString"))
-        cube.SetTotalString(in.string("TotalString"));
+        totalString = in.string("TotalString");
+    std::optional<QString> finalTotalString;
     if (in.has("FinalTotalString"))
-        cube.SetFinalTotalString(in.string("FinalTotalString"));
+        finalTotalString = in.string("FinalTotalString");
     // Stays after the last top-level key has been asked for, for the same reason as in
-    // applyFields. Columns was asked for at the start and so passes even when sourceColumns is
+    // readFields. Columns was asked for at the start and so passes even when sourceColumns is
     // absent.
     in.refuseUnknownKeys();
-    checkFieldColumns(cube, columns, fileName);
-    checkFormulas(cube, fileName);
+    checkFieldColumns(fieldNames(dimensions, *cube.Dimensions()), fieldNames(summaries, *cube.Summaries()),
+        columns, fileName);
+    if (summaries) {
+        for (int i = 0; i < summaries->size(); ++i)
+            checkExpression(summaries->at(i).expression.value_or(QString()), i, fileName);
+    } else {
+        checkFormulas(cube, fileName);
+    }
+    // The definition is accepted, and the cube changes only from here on. Whatever can refuse a
+    // definition belongs above this line. SetShowSummaries may build the cube; a failure of that
+    // build is not a refusal and is not undone.
+    if (tag)
+        cube.SetTag(*tag);
+    if (dimensions)
+        replaceFields<TDimensionField>(*dimensions, *cube.Dimensions());
+    if (summaries)
+        replaceFields<TSummaryField>(*summaries, *cube.Summaries());
+    if (showSummaries)
+        cube.SetShowSummaries(*showSummaries);
+    if (totalString)
+        cube.SetTotalString(*totalString);
+    if (finalTotalString)
+        cube.SetFinalTotalString(*finalTotalString);
     return columns;
 }
 
-// Parses each formula with a calculator of its own and never evaluates it, so a formula that fails
-// only on certain values, such as a division by zero, passes. Summaries without an expression are
-// skipped; inactive ones are checked like the others.
+// Checks the summaries the cube holds, inactive ones like the others.
 void checkFormulas(const TUniCube &cube, const QString &fileName)
 {
     const TCubeFields &summaries = *cube.Summaries();
-    for (int i = 0; i < summaries.Count(); ++i) {
-        const QString &expression = summaries.Summary(i)->Expression();
-        if (expression.isEmpty())
-            continue;
-        try {
-            TCalcExpress calc;
-            calc.SetFormula(expression);
-        } catch (const ECalcSyntaxError &e) {
-            // The syntax error does not know which summary it came from, so it is thrown anew with
-            // the file and the index in front, as in Summaries[1].Expression for the second
-            // summary.
-            throw EZyrError(
-                QStringLiteral("%1: Summaries[%2].Expression: %3").arg(fileName).arg(i).arg(e.message()));
-        }
-    }
+    for (int i = 0; i < summaries.Count(); ++i)
+        checkExpression(summaries.Summary(i)->Expression(), i, fileName);
 }
 
 // Writes each property whether or not it differs from its default, so applying the result to
@@ -334,8 +458,7 @@
         item.insert(QStringLiteral("Show"), d->Show());
         item.insert(QStringLiteral("OpenActive"), d->OpenActive());
         item.insert(QStringLiteral("SubTotal"), d->SubTotal());
-        // Enumerations go out by name, since applyDimension and applySummary look them up by name
-        // and not by number.
+        // Enumerations go out by name, since readField looks them up by name and not by number.
         item.insert(QStringLiteral("OrderOption"), orderOptionName(d->OrderOption()));
         item.insert(QStringLiteral("SavedFilters"), QJsonArray::fromStringList(d->SavedFilters().Texts()));
         item.insert(QStringLiteral("SavedValues"), QJsonArray::fromStringList(d->SavedValues().Texts()));
